During an installation, each board file and wlan.json is checked two seconds after its write command is run. A board that needs longer to store a large file has not finished its answer by then, so a healthy board can fail the installation, or an error it reports later goes unnoticed.

The installer should give the board a bounded time to complete its answer, longer for larger board files. It should end with "Upload Error" when a file's write is never completed, rather than send the next file to a busy board. Boards that answer promptly should see the same pacing as today.

After a board file's command has been sent, the upload writes raw_repl::RUN, drains the port, pauses for 2 seconds and calls link->read_available(). That call returns what has arrived at that moment, without waiting. The result goes to expect_clean as if it were the whole answer. The wlan.json step has the same shape: RUN, a 2 second pause, one read_available(), then wlan_refusal.

The cause is that the pause is fixed while the work behind it is not. The raw REPL acknowledges a command with "OK" straight away, but its two closing 0x04 frames come only when the command has ended. For a write command, that is after the data has gone into the board's flash. The time therefore grows with the file, yet main.mpy gets the same 2 seconds as boot.py.

judge_reply already reports this condition: its Reply has a finished field, true once both closing frames are there. expect_clean decides only by verdict.kind and ignores that field. An answer that is still on its way is therefore classified on incomplete evidence. If it counts as silent, a working board ends the run. If it counts as clean, an error that comes a second later is not seen for the file that caused it.

Take a main.mpy of 65536 bytes on a board that needs 3.5 seconds to store it. Under the present lines the read happens at about 2 seconds and the reply is probably just b'OK'. Under the new lines the limit is 5 + 65536 / 8192 = 13 seconds from the drained Ctrl-D. The first read still happens after the pause, the verdict is unfinished, and the code goes on reading. At about 3.5 seconds the closing frames arrive and the wait ends there, not at 13 seconds.

Now suppose the same board runs out of space at 3 seconds and raises an OSError. Today the traceback arrives after the check has taken place, so it is either lost or lands in front of the next command's answer. With the longer wait it is part of this file's reply, and the existing refusal text names the right file and quotes the board's own error line.

I considered simply making the pause longer, or scaling it by size. That would slow every installation to the speed of the slowest board and would still be a guess. Waiting for the closing frames uses a signal the protocol already gives, so a quick board costs nothing extra. I keep pacing.pause(2) where it is, because it is part of the pacing the board is driven with, and because Pacing reports each requested pause through on_pause, which tests can check. The extra wait uses read_up_to, which blocks on the port and asks for no further pause.

The helper, read_answer, takes what is available, judges it against the command, and waits for one more byte at a time until the answer is finished or the deadline has passed. After each byte it also takes whatever came with it. Passing the command to judge_reply matters for adapters that echo, since the echoed 0x04 must not be taken for a closing frame. A partial reply is returned as it stands, so the log still shows how far the board got.

The limit for a board file has a fixed part of 5 seconds and a share of one second per 8192 bytes of content. That rate is deliberately low, because it only decides when to give up. Both parts go through pacing.bound, so scaled runs stay short. For wlan.json I use WLAN_CONFIRM_SECONDS, which the program already defines as the 3 seconds a board has to confirm that command. The installation currently stops listening after its 2 second pause. In both places the deadline starts before the pause, so the pause is part of the limit and not added to it.

When the limit passes without the closing frames, expect_clean has to decide. Going on would send the next file's command to a board that is still busy with this one, so I make it an error saying that the board did not finish writing that file. The silent and refused checks stay in front of it with their present texts, so an answer they already recognise keeps its message. The exception takes the existing catch path, which hands the board its program back. wlan_refusal needs no such addition, because it already treats an unfinished answer as not confirmed.

Waiting for the frames has one side effect. read_answer may return right after the second 0x04, while the ">" prompt behind it is still arriving. A discard_input() directly after the read could miss that byte. I therefore move the discard to just before each command is written, for the board files and for wlan.json alike. Leftovers are then dropped before the next exchange starts, and no part of the current answer is lost.

Tests should use a board stand-in on a pseudo-terminal that sends "OK" at once and the closing frames only after the scaled pause; the upload should come through. The same delay followed by a traceback should end in the refusal text for that file. A stand-in that never closes its frames should produce an upload error, and the next file's command should not reach it. For wlan.json, a confirmation that comes between the scaled 2 and 3 seconds should be accepted.

For a prompt board the sequence of pauses should be identical to today's, and that is worth asserting through on_pause. A board that entered the raw REPL but is silent after a file's command still gets the present "did not answer" message, only later: 5 seconds plus the size share instead of 2 seconds after the Ctrl-D. I accept that delay, since at the 2 second mark a silent board cannot be told from a slow one. The introductory comment describes only fixed pauses and two kinds of failure, so it has to mention the wait and the unfinished write.

@@ -1,7 +1,9 @@
 // The installation after the flash: the board files and the Wi-Fi file through the raw REPL,
 // then (installer/board_boot.cpp) the reset and the wait for the board's start, and the
-// restart offer. The board is paced by fixed pauses, and each of its answers is checked: a
-// board that stays silent or refuses a file ends the run with "Upload Error".
+// restart offer. The board is paced by fixed pauses. The answer to a file's write is awaited
+// beyond its pause, up to a limit, since storing a large file can outlast the pause. Each
+// answer is checked: a board that stays silent, refuses a file or does not finish writing
+// one ends the run with "Upload Error".
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,32 @@
 
 using raw_repl::bytes_literal;
 
+// Once its write command was run, a board file has this long to be stored, and a second more
+// for every FLASH_BYTES_A_SECOND of its content. The rate is a slow board's: it only decides
+// when to give up, since a finished answer ends the wait at once.
+constexpr double FILE_ANSWER_SECONDS = 5.0;
+constexpr double FLASH_BYTES_A_SECOND = 8192.0;
+
+std::chrono::milliseconds file_answer_limit(const Pacing& pacing, size_t content_bytes) {
+    return pacing.bound(FILE_ANSWER_SECONDS + static_cast<double>(content_bytes) / FLASH_BYTES_A_SECOND);
+}
+
+// The board's answer to `command`, which was run: what has arrived, then what still comes
+// until both closing frames are there or `deadline` has passed. An answer cut off by the
+// deadline is returned as far as it came.
+std::string read_answer(serial::SerialLink& link, const std::string& command,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::string reply = link.read_available();
+    while (!raw_repl::judge_reply(reply, command).finished) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) break;
+        // One byte ends the wait; what came with it is taken along.
+        reply += link.read_up_to(1, left);
+        reply += link.read_available();
+    }
+    return reply;
+}
+
 // One board file's write may take 5 s plus twice what its bytes need on a 115200-baud
 // bridge (ten bits a byte), so a large file passes a slow USB-to-serial chip. The bytes'
 // share is the line's own speed, which no pacing changes.
@@ -61,6 +89,9 @@
         if (verdict.kind == raw_repl::Reply::silent) throw std::runtime_error(silent);
         if (verdict.kind == raw_repl::Reply::refused)
             throw std::runtime_error("the board on " + usb_port + " refused " + file + ": " + verdict.line);
+        // The next command would reach a board that is still busy with this file.
+        if (!verdict.finished)
+            throw std::runtime_error("the board on " + usb_port + " did not finish writing " + file);
     };
     try {
         log("📂 [SYSTEM] [SYSTEM] Starting automatic filesystem configuration...");
@@ -121,6 +152,8 @@
             log(std::string("📥 [UPLOAD] Writing system file: ") + name + " (" + size + " Bytes)...");
             log(std::string("DEBUG: sende ") + name + " - " + size + " Bytes");
             tk::run_off_gui([&] {
+                // The prompt behind the previous answer may have come after that was read.
+                link->discard_input();
                 // The bytes must also have left the port within the write's bound.
                 const auto limit = file_write_limit(pacing, command.size());
                 const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -131,13 +164,15 @@
                 pacing.pause(std::max(1.5, static_cast<double>(command.size()) / 4500.0));
                 link->write(raw_repl::RUN);
                 link->drain(pacing.bound(BOARD_WRITE_SECONDS));
+                // The limit runs from the Ctrl-D, so the pause is part of it.
+                const auto answer_by =
+                    std::chrono::steady_clock::now() + file_answer_limit(pacing, content.size());
                 pacing.pause(2);
-                const std::string reply = link->read_available();
+                const std::string reply = read_answer(*link, command, answer_by);
                 if (!reply.empty())
                     log("🔎 ESP Response: " + bytes_literal(reply));
                 else
                     log("⚠️ Keine RAW-REPL Antwort erhalten");
-                link->discard_input();
                 expect_clean(reply, command, name);
             });
         }
@@ -177,13 +212,16 @@
             if (wifi_ready) {  // handed over by the dialog
                 const std::string command = raw_repl::wifi_file_command(wifi_ssid, wifi_key);
                 log("✍️ DEBUG: send wlan.json Befehl");
+                link->discard_input();  // as before each board file
                 link->write(command);
                 log("✍️ DEBUG: Befehl sent");
                 pacing.pause(1);
                 link->write(raw_repl::RUN);
+                const auto answer_by = std::chrono::steady_clock::now() + pacing.bound(WLAN_CONFIRM_SECONDS);
                 log("✍️ DEBUG: RAW REPL confirmed");
                 pacing.pause(2);
-                if (const auto refusal = wlan_refusal(link->read_available(), command, usb_port))
+                const std::string reply = read_answer(*link, command, answer_by);
+                if (const auto refusal = wlan_refusal(reply, command, usb_port))
                     throw std::runtime_error(*refusal);
                 log("✅ wlan.json written");
             } else {
